The virtual function tests open almost every VF on its own. Only the link-change test has two VFs open at once, and it opens the second by hand. A mix-up between neighbouring VFs in register access, counter folding, mail delivery or release would therefore go unnoticed.

Please cover two VFs side by side. Each handle should reach its own register window and keep its own received-packet totals, and releasing one VF should leave the other usable. PF mail should arrive at the VF it names. Opening several VFs should be simple for a test, and the existing checks must stay.

The fixture's `OpenVf` enables `count` VFs, scans for them and opens exactly one, the one at `index`. A call such as `OpenVf(2, 1)` puts two VFs on the bus but gives the test a handle for VF 1 only. VF 0 exists and has no handle, so nothing done through VF 1 can be compared with what a second handle sees.

`VfLinkChange_IsRememberedPerHandle` shows how awkward this is. It calls `OpenVf(2, 0)`, scans again, calls `KopInitializeAdapter` on `locations[1]` itself and then pushes the handle into `Vfs`, so that the fixture releases it. It needs all of this because the claim it checks, that state belongs to a handle, cannot be tested with one handle. The same claim matters for registers, counters, mail and release, and it deserves the same kind of test there.

The faults I have in mind are ordinary ones. A window offset computed without the VF index, a last-seen counter value kept in a static, or a release that tears down something the other VF still uses would all look correct while only VF 0 is open. With two open they give a wrong value or a wrong count straight away.

I start with the fixture. The step that opens one location and records the handle in `Vfs` becomes a helper of its own, and `OpenVf` keeps its signature and its results: null when the index lies past the scanned list, otherwise whatever the open gave. On top of that helper, a second function enables `count` VFs and opens every location the scan lists. I prefer this to calling `OpenVf` twice, because the second call would enable the VFs again, and these tests should not depend on what a repeated enable does while a VF is open.

The function that opens them all returns only the handles that were really opened. If one open fails, the expectation inside the helper records it and the vector comes back shorter than `count`. Each test therefore asserts the size before it indexes the vector. That assertion also guards the link between position and VF index, because a missing first handle would otherwise shift VF 1 into position 0.

Releasing early needs care as well. The fixture releases whatever is still in `Vfs` at the end, so a handle that a test releases itself has to leave that list. Clearing the whole list works when a single VF is open, but with two it would forget the one that is still open. A small helper that releases one handle and erases just that one keeps the bookkeeping right in both cases. `std::erase` on a vector is C++20, which the designated initializers in these tests already require.

The open test takes the counts of adapters and mappings in use before it enables the VFs. Opening one VF takes two adapter slots, one for the VF and one for its parent, even though the PF is already open, so I expect two VFs to take four slots and to hold different parent handles. The windows should be at `kFlash` and `kFlash + kVfSize`. After VF 0 is released, two slots must remain and VF 1 must still read 0x1234 from its register 0x2828. After the second release, both counts must be back where they started.

I release VF 0 first on purpose. Its parent handle refers to the same physical function as VF 1's parent handle, so its release is the moment when shared state could be torn down too early. The final cleanup of the link-change test also releases two VFs in turn, but nothing there uses the second VF in between.

For registers, I put 0x1000 into register 0x100 of VF 0 and 0x1001 into the same register of VF 1, and then read each through its own handle. If both handles reached VF 0's window, the second read would give 0x1000 and the check would fail. Then 5 is written through VF 1's handle: VF 1's register must hold 5 while VF 0's must still hold 0x1000. I use the models' `Peek` for this second half so that the check does not depend on the read path it is meant to support.

The end of the window is the most interesting register case. The two windows are adjacent, so the first offset past VF 0's window, `kVfSize`, is the address of VF 1's register 0. Refusing that offset matters more here than with a lone VF, because a write let through would change a neighbour's control register. I put 0x55 there, expect `KOP_INVALID_MAC_REGISTER` for a write through VF 0's handle, and expect 0x55 to be there still. A check of the status alone would not show that the write reached nothing.

For statistics, I run three steps over register 0xF10 of both VFs and read word 42 after each. VF 0 goes 0xFFFFFFF0, 5, 3, which must give the totals 0xFFFFFFF0, 0x100000005 and 0x200000003. VF 1 goes 0x20, 0x30, 0x10, which must give 0x20, 0x30 and 0x100000010. With a last value shared between the handles, VF 1's 0x20 in the first step would follow VF 0's 0xFFFFFFF0 and look like a wrap, and the total would be 0x100000020. The second wrap of VF 0 also shows that the upper half keeps growing instead of being set to one.

For mail, the PF sends one message to each of two VFs, 0x40 and 0x50 to VF 0 and 0x41 and 0x51 to VF 1, and I look at the inboxes only after both sends. Looking after each send would miss a second message that overwrites the first one's inbox. No VF has to be open for this, because the inboxes belong to the PF's model, so the test enables the VFs and leaves it at that. I do not check for anything beyond the first two words, since I have no reason to fix how large an inbox may grow.

I considered a similar test for the transmit and receive units, with both VFs enabled through their parents. Whether enabling one VF preserves the other's bit in the PF's enable registers depends on module code that I would have to check first, so I leave it out rather than assert a guess. I also stay at two VFs. The link-change test already relies on two being open together, whereas a larger number would depend on the size of the adapter table, which has to be checked first.

The link-change test then loses its manual open and takes both handles from the new helper. Both VFs are still open before the first look at either link, and its four expectations stay word for word, so it checks what it checked before. The comment at the top of the tests lists what they cover, so it has to mention the side-by-side cases too.

@@ -1,7 +1,7 @@
 // The gigabit family's virtual functions on the zaltu controller: the PF's VF enable, scan and
 // counts, the VF location's device record, the VF open through the access layer (and its failures,
 // which leave nothing behind), the VF's register whitelist, statistics folding, link-change memory,
-// units and mail.
+// units and mail, and two VFs side by side that keep out of each other's way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +69,35 @@
         locations.resize(count);
         return locations;
     }
+    // Opens the VF at `location` with `flags`; the handle is released at the end.
+    KOP_ADAPTER_HANDLE OpenVfAt(const KOP_DEVICE_LOCATION& location, uint32_t flags) {
+        KOP_ADAPTER_HANDLE vf = nullptr;
+        EXPECT_EQ(KopInitializeAdapter(location, nullptr, &vf, flags), KOP_SUCCESS);
+        if (vf != nullptr) Vfs.push_back(vf);
+        return vf;
+    }
     // Enables `count` VFs and opens VF `index` with `flags`; the handle is released at the end.
     KOP_ADAPTER_HANDLE OpenVf(uint32_t count, uint32_t index, uint32_t flags = 0) {
         EXPECT_EQ(KopEnableVirtualDevices(Handle, count, 1), KOP_SUCCESS);
         const std::vector<KOP_DEVICE_LOCATION> locations = Scan();
         if (index >= locations.size()) return nullptr;
-        KOP_ADAPTER_HANDLE vf = nullptr;
-        EXPECT_EQ(KopInitializeAdapter(locations[index], nullptr, &vf, flags), KOP_SUCCESS);
-        if (vf != nullptr) Vfs.push_back(vf);
-        return vf;
+        return OpenVfAt(locations[index], flags);
+    }
+    // Enables `count` VFs and opens them all; answers the handles in index order, fewer than `count`
+    // when an open fails.
+    std::vector<KOP_ADAPTER_HANDLE> OpenVfs(uint32_t count) {
+        EXPECT_EQ(KopEnableVirtualDevices(Handle, count, 1), KOP_SUCCESS);
+        std::vector<KOP_ADAPTER_HANDLE> opened;
+        for (const KOP_DEVICE_LOCATION& location : Scan()) {
+            KOP_ADAPTER_HANDLE vf = OpenVfAt(location, 0);
+            if (vf != nullptr) opened.push_back(vf);
+        }
+        return opened;
+    }
+    // Releases one open VF before the end; the others stay open.
+    void ReleaseVf(KOP_ADAPTER_HANDLE vf) {
+        EXPECT_EQ(KopReleaseAdapter(vf), KOP_SUCCESS);
+        std::erase(Vfs, vf);
     }
     emu::EmuTambVfModel& VfModel(uint32_t index) { return *emu::TambVfOf(Model(), index); }
 
@@ -200,6 +220,28 @@
 
     EXPECT_EQ(KopReleaseAdapter(vf), KOP_SUCCESS);
     Vfs.clear();
+    EXPECT_EQ(MappingsInUse(), mappings);
+    EXPECT_EQ(AdaptersInUse(), adapters);
+}
+
+// Two VFs open at once have a window and a parent handle each; releasing one leaves the other working.
+TEST_F(TambVirtTest, VfOpen_TwoAtOnceReleaseApart) {
+    OpenPf();
+    const int mappings = MappingsInUse(), adapters = AdaptersInUse();
+    const std::vector<KOP_ADAPTER_HANDLE> vfs = OpenVfs(2);
+    ASSERT_EQ(vfs.size(), 2u);
+    EXPECT_EQ(AdaptersInUse(), adapters + 4);
+    EXPECT_EQ(vfs[0]->RegisterWindowPhysical, kFlash);
+    EXPECT_EQ(vfs[1]->RegisterWindowPhysical, kFlash + kVfSize);
+    EXPECT_NE(vfs[0]->ParentHandle, vfs[1]->ParentHandle);
+
+    ReleaseVf(vfs[0]);
+    EXPECT_EQ(AdaptersInUse(), adapters + 2);
+    VfModel(1).Poke(0x2828, 0x1234);
+    uint32_t value = 0;
+    EXPECT_EQ(KopReadMacRegister32(vfs[1], 0x2828, &value), KOP_SUCCESS);
+    EXPECT_EQ(value, 0x1234u);
+    ReleaseVf(vfs[1]);
     EXPECT_EQ(MappingsInUse(), mappings);
     EXPECT_EQ(AdaptersInUse(), adapters);
 }
@@ -317,6 +359,27 @@
         EXPECT_FALSE(_KopTambVirtIsRegisterAllowed(vf, offset)) << offset;
 }
 
+// The windows of two VFs are adjacent: an access through one handle does not reach the other VF.
+TEST_F(TambVirtTest, VfRegisters_EachHandleReachesItsOwnWindow) {
+    OpenPf();
+    const std::vector<KOP_ADAPTER_HANDLE> vfs = OpenVfs(2);
+    ASSERT_EQ(vfs.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) VfModel(i).Poke(0x100, 0x1000 + i);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t value = 0;
+        EXPECT_EQ(KopReadMacRegister32(vfs[i], 0x100, &value), KOP_SUCCESS);
+        EXPECT_EQ(value, 0x1000 + i);
+    }
+    EXPECT_EQ(KopWriteMacRegister32(vfs[1], 0x100, 5), KOP_SUCCESS);
+    EXPECT_EQ(VfModel(1).Peek(0x100), 5u);
+    EXPECT_EQ(VfModel(0).Peek(0x100), 0x1000u);
+    // The first offset past VF 0's window is VF 1's register 0.
+    VfModel(1).Poke(0, 0x55);
+    EXPECT_EQ(KopWriteMacRegister32(vfs[0], kVfSize, 5), KOP_INVALID_MAC_REGISTER);
+    EXPECT_EQ(VfModel(1).Peek(0), 0x55u);
+}
+
 TEST_F(TambVirtTest, VfStatistics_FoldThe32BitCountersAcrossWraps) {
     OpenPf();
     KOP_ADAPTER_HANDLE vf = OpenVf(2, 1);
@@ -342,15 +405,36 @@
     EXPECT_EQ(KopGetAdapterStatistics(vf, nullptr, sizeof(stats)), KOP_INVALID_PARAMETER);
 }
 
+// Each handle folds its own VF's counters: a wrap of one adds nothing to the other.
+TEST_F(TambVirtTest, VfStatistics_AreKeptPerHandle) {
+    OpenPf();
+    const std::vector<KOP_ADAPTER_HANDLE> vfs = OpenVfs(2);
+    ASSERT_EQ(vfs.size(), 2u);
+    const struct {
+        uint32_t Counters[2];  // received packets, by VF index
+        uint64_t Totals[2];
+    } steps[] = {
+        {{0xFFFFFFF0, 0x20}, {0xFFFFFFF0ull, 0x20ull}},
+        {{5, 0x30}, {0x100000005ull, 0x30ull}},         // VF 0 wraps
+        {{3, 0x10}, {0x200000003ull, 0x100000010ull}},  // both wrap
+    };
+    for (const auto& step : steps) {
+        for (uint32_t i = 0; i < 2; ++i) VfModel(i).Poke(0xF10, step.Counters[i]);
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            uint64_t stats[KOP_TAMB_STATISTICS_WORDS] = {};
+            ASSERT_EQ(KopGetAdapterStatistics(vfs[i], stats, sizeof(stats)), KOP_SUCCESS);
+            EXPECT_EQ(stats[42], step.Totals[i]);
+        }
+    }
+}
+
 // Each VF handle remembers its own last link state: a change seen by one is not hidden from another.
 TEST_F(TambVirtTest, VfLinkChange_IsRememberedPerHandle) {
     OpenPf();
-    KOP_ADAPTER_HANDLE vf0 = OpenVf(2, 0);
-    ASSERT_NE(vf0, nullptr);
-    const std::vector<KOP_DEVICE_LOCATION> locations = Scan();
-    KOP_ADAPTER_HANDLE vf1 = nullptr;
-    ASSERT_EQ(KopInitializeAdapter(locations[1], nullptr, &vf1, 0), KOP_SUCCESS);
-    Vfs.push_back(vf1);
+    const std::vector<KOP_ADAPTER_HANDLE> vfs = OpenVfs(2);
+    ASSERT_EQ(vfs.size(), 2u);
+    KOP_ADAPTER_HANDLE vf0 = vfs[0], vf1 = vfs[1];
     // The link is down: each handle's first look is a change, its second is not.
     EXPECT_TRUE(KopHasLinkChanged(vf0));
     EXPECT_FALSE(KopHasLinkChanged(vf0));
@@ -397,6 +481,26 @@
     const uint64_t before = Host->host().NowNanoseconds();
     EXPECT_EQ(KopRcvPhysicalFunctionMail(Handle, &message), KOP_TIMEOUT_ERROR);
     EXPECT_GE(Host->host().NowNanoseconds() - before, 999'000'000ull);
+}
+
+// The inboxes are looked at after both sends: neither message lands in, or replaces, the other's.
+TEST_F(TambVirtTest, Mail_PfMessagesReachTheVfTheyName) {
+    OpenPf(KOP_TAMB_INIT_TXRX);
+    ASSERT_EQ(KopEnableVirtualDevices(Handle, 2, 1), KOP_SUCCESS);
+    for (uint32_t i = 0; i < 2; ++i) {
+        KOP_MAILBOX_MESSAGE message{};
+        message.VfIndex = i;
+        message.Size = 2;
+        message.Words[0] = 0x40 + i;
+        message.Words[1] = 0x50 + i;
+        ASSERT_EQ(KopSendPhysicalFunctionMail(Handle, &message), KOP_SUCCESS) << i;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(Model().Brindo->VfInbox[i].size(), 2u);
+        EXPECT_EQ(Model().Brindo->VfInbox[i][0], 0x40 + i);
+        EXPECT_EQ(Model().Brindo->VfInbox[i][1], 0x50 + i);
+    }
 }
 
 // With a hardware-start flag the VF resets through the PF, takes its address from the parent's
